The crossover graph checks in the multiband dynamics journey test scan the screen with two separate hand-written pixel loops, and every colour check repeats the plot's left and right edges. A wrong bound in one place would go unnoticed beside the others. Please have the pixel scan and the plot's bounds each stated once, with the same areas, colours, thresholds and failure messages as today.

The test looks at two areas of the crossover graph. The `count` lambda walks the plot and adds up the pixels for which `MbNear` accepts a given colour. A few lines further on, a second nested loop walks the strip left of the plot and adds up light pixels into `light`. Both do the same work, which is to visit a rectangle, read `s.At(x, y)` and add a condition to a counter. They differ only in the rectangle and the condition. The plot's area is also split between two places: `count` fixes the rows from `cy + 10` to `cy + 172`, while each of its three callers passes the columns `cx + 20` and `cx + 430`. Nobody passes any other columns, so those two parameters offer a choice that the test does not use.

I want one function that takes the screen, the rectangle and a predicate, and returns how many pixels the predicate accepts. `journey::Screen` already has `CountNot`, but that method compares for exact inequality with one colour. It fits neither a tolerant match nor a brightness test, and the shared header should stay as it is for this change. A small template in this file's unnamed namespace, called `MbCount` in line with `MbNear`, is therefore enough. `count` stays as a thin lambda, because the three colour checks read well with it, but it now holds all four plot bounds and takes only the screen and the colour.

The bounds have to stay half-open, as they are in both loops. For the plot, row `cy + 10` is visited and row `cy + 172` is not, which gives 162 rows. Columns `cx + 20` to `cx + 429` give 410 columns, so 66420 pixels are examined both now and afterwards. The label strip runs from `cx` to `cx + 19` and from `cy + 5` to `cy + 179`, which is 3500 pixels either way. The argument order is the main risk: the function takes x0, y0, x1, y1, the same order as `CountNot`, so each call must name its left and top before its right and bottom.

The conditions carry over unchanged. A strip pixel of 0x6F6F6F has 111 in each component, passes the three comparisons with 110 and adds one to `light`; 0x6E6E6E has exactly 110 and adds nothing. Under the new predicate the results are again one and zero. A plot pixel equal to `kMagenta` still goes through `MbNear` and still counts.

No new case is needed, since the existing expectations pin the behaviour down: more than 500 magenta pixels before the "Solo" click, more than 60 light pixels in the strip, then fewer than 20 magenta and more than 500 grey pixels afterwards. Those thresholds, their messages, the clicks and the pauses between them all stay. `light` can become `const`, because it gets its value in a single step.

@@ -21,6 +21,15 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 6) return false;
     return true;
+}
+
+// How many pixels of a screen's rectangle (x1 and y1 excluded) `match` accepts.
+template <class Match>
+int MbCount(const journey::Screen& s, int x0, int y0, int x1, int y1, Match match) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += match(s.At(x, y));
+    return n;
 }
 
 // Track > Track Effects > Track Multiband Dynamics... (Alt+T, E, three entries down)
@@ -52,27 +61,22 @@
     const int border = (r.w - 880) / 2, top = r.h - 600 - border;
     const int cx = r.x + border + 18, cy = r.y + top + 66;
     constexpr uint32_t kMagenta = 0x7D118D, kGrey = 0x3A4050;
-    auto count = [&](const journey::Screen& s, uint32_t colour, int x0, int x1) {
-        int n = 0;
-        for (int y = cy + 10; y < cy + 172; ++y)
-            for (int x = x0; x < x1; ++x) n += MbNear(s.At(x, y), colour);
-        return n;
+    auto count = [&](const journey::Screen& s, uint32_t colour) {  // the plot's pixels near a colour
+        return MbCount(s, cx + 20, cy + 10, cx + 430, cy + 172, [&](uint32_t c) { return MbNear(c, colour); });
     };
     journey::Screen s;
     ASSERT_TRUE(x_.Grab(&s));
-    EXPECT_GT(count(s, kMagenta, cx + 20, cx + 430), 500) << "no magenta top band in the graph\n" << app->Log();
-    int light = 0;  // the labels' text on the dark strip left of the plot
-    for (int y = cy + 5; y < cy + 180; ++y)
-        for (int x = cx; x < cx + 20; ++x) {
-            const uint32_t c = s.At(x, y);
-            light += (c >> 16) > 110 && ((c >> 8) & 255) > 110 && (c & 255) > 110;
-        }
+    EXPECT_GT(count(s, kMagenta), 500) << "no magenta top band in the graph\n" << app->Log();
+    // The labels' text on the dark strip left of the plot.
+    const int light = MbCount(s, cx, cy + 5, cx + 20, cy + 180, [](uint32_t c) {
+        return (c >> 16) > 110 && ((c >> 8) & 255) > 110 && (c & 255) > 110;
+    });
     EXPECT_GT(light, 60) << "no level labels left of the graph";
     x_.Click(r.x + border + 112 + 25, r.y + top + 338 + 10);  // band 1 "Solo"
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_TRUE(x_.Grab(&s));
-    EXPECT_LT(count(s, kMagenta, cx + 20, cx + 430), 20) << "the top band is still emphasised";
-    EXPECT_GT(count(s, kGrey, cx + 20, cx + 430), 500) << "the other bands are not grey";
+    EXPECT_LT(count(s, kMagenta), 20) << "the top band is still emphasised";
+    EXPECT_GT(count(s, kGrey), 500) << "the other bands are not grey";
     x_.Click(r.x + border + 112 + 25, r.y + top + 338 + 10);  // "Solo" off again: OK asks nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x_.Click(r.x + border + 600 + 42, r.y + top + 560 + 12);  // OK
